In `amortise`, the question of whether a BEGIN-mode balance stands just after a payment, and the term and payment computed from the answer, are worked out separately. The balance grown by a period is computed in two places and range-checked in only one, the whole-number allowance test is written twice, and the exact term of the chosen balance is solved, thrown away and solved again. Please have the decision and the figures rest on one valuation of the loan, so they cannot drift apart. AMORT's results, errors and register updates should stay as they are.

AMORT has to settle one question before it can split any payment: in BEGIN mode, does the balance in `finPV` stand on a payment date, or just after a payment with a period's interest still to come? `justAfterPayment` answers it by solving the exact term for both balances through `termFit` and seeing which lies within `wholeAllowance` of a whole number of payments, with `finN` deciding when both or neither does. It then returns only a `bool`, so everything it learned about the winning balance is lost.

`amortise` therefore starts again from that `bool`. It recomputes `s.finPV * (1 + s.finI)`, this time through `checkResult`, and passes the value to `remainingTerm`, which calls `exactPeriods` with the same arguments that `termFit` has just used. `nearlyWhole` then repeats the comparison with `wholeAllowance` that `justAfterPayment` makes on `miss`. Nothing is wrong in the results today, but the decision and the payment agree only because two pieces of code happen to compute the same thing. If someone changes how the grown balance is valued in one place, AMORT can choose one balance and compute with another.

I want the valuation to be a value that is made once and handed on. A small struct, `Reading`, holds the balance the solvers start from, whether that balance was grown by a period, the nearest whole term, and the distance of the exact term from it. `readLoan` builds one, `currentReading` chooses between the two in BEGIN mode, and `amortise` takes its `due`, its term and its interest-free flag from the one chosen. The allowance test then exists only as `fits()`.

I considered keeping the `bool` and merely sharing a helper for the grown balance. That would remove the duplicated multiplication, but it would leave the second `exactPeriods` call and the second allowance test in place, and the term would still be derived apart from the decision. Passing the chosen reading along removes all three duplications at once, so I prefer it, although it rewrites more of the helpers.

Faults need the most care. `termFit` swallows a `MathError` because a balance that no term solves is simply a poor candidate, while `remainingTerm` lets the same fault escape because by then the balance has been chosen. If a reading only recorded an infinite distance, the error number would be gone when it is needed. So `Reading` keeps the id in `fault`, and `remainingTerm` throws a `MathError` with that id if the chosen reading has one. The fault of a reading that is not chosen goes nowhere, as today. The range check of the grown balance moves inside the same `try`, so an overflow there is also reported only when the grown reading is taken.

An exact term that comes back non-finite without a throw is a separate case. `termFit` gives it a `whole` of 0 and an infinite `miss`, and I keep those as the defaults of `Reading`. With an infinite `miss`, `fits()` is false, so `remainingTerm` goes on to `solveN`. That is also what happens now, because `nearlyWhole` compares a NaN for an infinite argument and returns false. The `whole` of 0 cannot match `finN` in the BEGIN-mode decision, because a `finN` of 0 returns before that comparison.

Take a loan in BEGIN mode with `finI` 0.1, `finPV` 2100, `finPMT` -1100, `finFV` 0 and `finN` 2. As it stands, the balance is paid off by exactly 2 payments; grown to 2310 it needs about 2.22. Both the present lines and the new ones take the balance as it stands, with a term of 2 and a payment of -1100. Amortising one payment charges no interest, so the whole 1100 reduces the balance, `finPV` becomes 1000 and `finN` becomes 3.

Pressing AMORT for one more payment shows the other branch. The 1000 as it stands gives a term of about 0.905, outside the allowance, while 1100 gives 1, so the grown balance wins. The payment is again -1100, of which 100 is interest and 1000 is principal, and `finPV` reaches 0. At present this solves the exact term for 1000, for 1100, and for 1100 again. With readings it is solved once for each balance, and the `due` of 1100 given to `solvePMT` is the very value that won the comparison.

For a fault that must stay silent, keep the 0.1 rate, a `finFV` of 0 and BEGIN mode, with `finPV` 1000, `finPMT` -95 and a nonzero `finN`. The balance as it stands needs about 32.999 payments, which the allowance counts as 33. The grown 1100 accrues 110 a period against a payment worth 104.5 at the period's end, so no term solves it and `exactPeriods` probably throws. Both versions take the first balance and show no error. With `finPMT` at -80 neither balance can be paid off, the grown one is taken, and its fault reaches the caller in both versions.

The timing value also needs one source, because `termFit` passes a literal 1 while `amortise` derives `S` from `beginMode`. `readLoan` serves END mode as well, so I put the rule in `timing` and use it in the helpers and for `S`. In END mode, or with `finN` at 0, `currentReading` returns the balance as it stands without valuing the grown one, which matches the early return of `justAfterPayment`.

Tests should pin the two consecutive payments on the 2100 loan, checking principal, interest, `finPV` and `finN` after each, because together they exercise both readings. The -95 and -80 cases belong beside them, one expecting a result and the other an error with the registers untouched. An END-mode loan with a nonzero `finN` would confirm that the balance is never grown there. `amortise` keeps its signature, so the key handler in `finance/tvm.cpp` that calls it needs no change.

@@ -15,31 +15,47 @@
 // A payment keyed rounded to cents leaves the exact term a little off a whole number (360.006 for
 // a 360-payment loan); within 0.01 of a whole number it counts as that number.
 constexpr Real wholeAllowance = 0.01L;
-bool nearlyWhole(Real periods) { return std::fabs(periods - std::round(periods)) <= wholeAllowance; }
 
-// The whole periods left on the loan: the nearly whole exact term, else solveN's rounding up
-// rather than a further, nearly empty period.
-Real remainingTerm(Real i, Real pv, Real pmt, Real fv, int s) {
-  const Real exact = exactPeriods(i, pv, pmt, fv, s);
-  if (nearlyWhole(exact)) return std::round(exact);
-  return std::trunc(solveN(i, pv, pmt, fv, s));
+// The payment timing the solvers take: 1 at the start of the period (BEGIN mode), 0 at its end.
+int timing(const MachineState& s) { return s.beginMode >= 1 ? 1 : 0; }
+
+// One reading of the loan in the registers: the balance the solvers start from (as it stands or,
+// just after a payment, grown by a period), the whole number of payments nearest its exact term
+// and how far the term lies from it (infinite when no term solves the registers). A fault met on
+// the way is kept: it counts only if this reading is the one taken.
+struct Reading {
+  bool afterPayment = false;
+  Real due = 0;
+  Real whole = 0, miss = std::numeric_limits<Real>::infinity();
+  int fault = 0;
+
+  bool fits() const { return miss <= wholeAllowance; }
+};
+
+Reading readLoan(const MachineState& s, bool afterPayment) {
+  Reading r{afterPayment, s.finPV};
+  try {
+    if (afterPayment) r.due = checkResult(s.finPV * (1 + s.finI));
+    const Real exact = exactPeriods(s.finI, r.due, s.finPMT, s.finFV, timing(s));
+    if (std::isfinite(exact)) {
+      r.whole = std::round(exact);
+      r.miss = std::fabs(exact - r.whole);
+    }
+  } catch (const MathError& e) {
+    r.fault = e.id;
+  }
+  return r;
 }
 
-// How far the registers' exact BEGIN term, with the balance valued as given, lies from the nearest
-// whole number of payments (infinite when no term solves them).
-struct TermFit {
-  Real whole, miss;
-};
-
-TermFit termFit(const MachineState& s, Real balance) {
-  try {
-    const Real exact = exactPeriods(s.finI, balance, s.finPMT, s.finFV, 1);
-    if (std::isfinite(exact)) return {std::round(exact), std::fabs(exact - std::round(exact))};
-  } catch (const MathError&) {
-  }
-  return {0, std::numeric_limits<Real>::infinity()};
+// The whole periods left on the loan so read: the nearly whole exact term, else solveN's rounding
+// up rather than a further, nearly empty period. Throws the fault the reading met.
+Real remainingTerm(const MachineState& s, const Reading& r) {
+  if (r.fault != 0) throw MathError{r.fault};
+  if (r.fits()) return r.whole;
+  return std::trunc(solveN(s.finI, r.due, s.finPMT, s.finFV, timing(s)));
 }
 
+// The reading of the registers that AMORT goes by; in END mode, the balance as it stands.
 // In BEGIN mode a loan as keyed stands on a payment date, before that payment. Once AMORT has run
 // (n counts the payments amortised and is no longer 0) the balance stands just after a payment: the
 // next falls a period later and carries that period's interest. The stored payment tells which: it
@@ -48,14 +64,14 @@
 // rates, or by chance), or neither does (a payment keyed to the cent on a long loan), n decides: on
 // the first payment date it still holds the whole term of the balance as it stands, as it does
 // after the PMT key, and where both fit that reading must fit at least as closely.
-bool justAfterPayment(const MachineState& s) {
-  if (s.beginMode < 1 || s.finN == 0) return false;
-  const TermFit asItStands = termFit(s, s.finPV), grown = termFit(s, s.finPV * (1 + s.finI));
-  const bool standsFits = asItStands.miss <= wholeAllowance, grownFits = grown.miss <= wholeAllowance;
-  if (standsFits != grownFits) return grownFits;
+Reading currentReading(const MachineState& s) {
+  const Reading asItStands = readLoan(s, false);
+  if (s.beginMode < 1 || s.finN == 0) return asItStands;
+  const Reading grown = readLoan(s, true);
+  if (asItStands.fits() != grown.fits()) return grown.fits() ? grown : asItStands;
   const bool nHoldsTheTerm = s.finN == asItStands.whole;
-  if (!standsFits) return !nHoldsTheTerm;
-  return !(nHoldsTheTerm && asItStands.miss <= grown.miss);
+  const bool closeEnough = !asItStands.fits() || asItStands.miss <= grown.miss;
+  return nHoldsTheTerm && closeEnough ? asItStands : grown;
 }
 }  // namespace
 
@@ -70,17 +86,16 @@
     calc.showError(err::mustBePositive);
     return;
   }
-  const int S = s.beginMode >= 1 ? 1 : 0;
+  const int S = timing(s);
   const int payments = static_cast<int>(count);
   // The remaining payments are valued on the date of the next one.
-  const bool afterPayment = justAfterPayment(s);
-  const Real due = afterPayment ? checkResult(s.finPV * (1 + s.finI)) : s.finPV;
-  const Real term = remainingTerm(s.finI, due, s.finPMT, s.finFV, S);
-  const Real payment = solvePMT(term, s.finI, due, s.finFV, S, 0);
+  const Reading reading = currentReading(s);
+  const Real term = remainingTerm(s, reading);
+  const Real payment = solvePMT(term, s.finI, reading.due, s.finFV, S, 0);
 
   // Each payment splits as in the schedule's rows; one paid at the start of the first period
   // carries no interest, none having accrued yet.
-  const bool firstInterestFree = S == 1 && !afterPayment;
+  const bool firstInterestFree = S == 1 && !reading.afterPayment;
   Real balance = s.finPV, principal = 0;
   for (int k = 0; k < payments; ++k) {
     const Real reduction = splitPayment(balance, s.finI, payment, firstInterestFree && k == 0).principal;
